Screen copies only work when the compositor offers a 32-bit buffer with blue in the lowest byte. Offers of XBGR8888 or ABGR8888 are ignored, so those screens lose their pixel-exact picture. Accept these two formats as well, with colours coming out correct.

onBuffer takes an offer only when its format is WL_SHM_FORMAT_XRGB8888 or WL_SHM_FORMAT_ARGB8888. Any other format leaves copy->offered false, so nothing about the layout is recorded. XBGR8888 and ABGR8888 fall into that group, although they have the same 32 bits per pixel and differ only in that red and blue trade places. A compositor whose renderer prefers that order probably offers nothing else for the frame. That screen is then missing from what copyOutputs returns, and PortalDesktop has to do without its exact pixels.

I accept both formats in onBuffer and correct the colours once the pixels are copied. The format is already stored in copy->format, so copyOutput can decide from it and Copy needs no extra flag. One small predicate names the two red-first formats, so that the acceptance check and the correction cannot drift apart. I could instead construct the QImage as Format_RGBX8888, but callers would then receive a different image format depending on the compositor, or I would need a conversion afterwards. Calling rgbSwapped() on the RGB32 copy keeps the result in Format_RGB32.

Take an XBGR8888 pixel whose bytes are FF 80 00 FF, an orange with red 255, green 128 and blue 0. Today the offer is refused and the pixel is never read. With the change, Format_RGB32 first reads it as red 0, green 128, blue 255, and the swap turns it back into 255, 128, 0. An XRGB8888 offer fails the predicate, so its pixels are not swapped.

The swap works on the deep copy, so the shared memory is not touched, and it is independent of the vertical flip for copy.inverted. The first accepted offer still wins because of the !copy->offered check. Formats with other layouts, such as 10-bit ones, stay refused, since swapping bytes would not make them right. A test needs a stub compositor that offers each of the four formats with a pixel of unequal red and blue, and one case should combine XBGR8888 with the inverted flag.

@@ -133,11 +133,18 @@
     bool succeeded = false;
 };
 
+// Whether red lies in a pixel's lowest byte, where Qt's RGB32 has blue.
+bool isRedFirst(uint32_t format) {
+    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+
 void onBuffer(void* data, wl_proxy*, uint32_t format, uint32_t width, uint32_t height,
               uint32_t stride) {
     auto* copy = static_cast<Copy*>(data);
-    // Both 32-bit formats lay out as Qt's RGB32 on a little-endian machine.
-    if (!copy->offered && (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888)) {
+    // The blue-first formats lay out as Qt's RGB32 on a little-endian machine; the red-first
+    // ones differ only in red and blue trading places, which copyOutput puts right.
+    const bool blueFirst = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+    if (!copy->offered && (blueFirst || isRedFirst(format))) {
         copy->format = format;
         copy->size = QSize(static_cast<int>(width), static_cast<int>(height));
         copy->stride = stride;
@@ -233,6 +240,10 @@
                     QImage(static_cast<const uchar*>(pixels), copy.size.width(), copy.size.height(),
                            static_cast<qsizetype>(copy.stride), QImage::Format_RGB32)
                         .copy();
+                // Red-first pixels were read as RGB32 above, so their red and blue are exchanged.
+                if (isRedFirst(copy.format)) {
+                    image = image.rgbSwapped();
+                }
                 if (copy.inverted) {
                     image = image.mirrored(false, true);
                 }
